Saving a picture, or converting a batch, turns every pixel into colour planes or Type-8 grey values, and both loops do avoidable work for each one: they recompute the full position in the output and, for Type-8, test the invert option and divide even when the result is only 0 or 255. Make both conversions cheaper on large pictures, with byte-for-byte the same output.

Both loops run once per pixel, so anything inside them is multiplied by the size of the picture. The batch converter encodes each loaded picture through this code, which makes it a hot path. In the plane loop, every pixel computes `row * width + column` and then adds `planeSize` or `2 * planeSize` to reach the green and blue planes. The grey loop repeats the same kind of index computation. It also tests `invert` for every pixel, although the flag cannot change during the call.

The stores are a second cost. They go through `std::vector` indexing and write bytes, and byte stores may alias almost anything, so the compiler may have to assume that the vector's own data pointer has changed. If I take the row's start in each plane once, as local `red`, `green` and `blue` pointers, the inner loop is left with plain `column` offsets, which is also an easier shape for the compiler to vectorise. In a 2x2 picture `planeSize` is 4, and the pixel at row 1, column 1 has index 3 today, so it writes bytes 3, 7 and 11. With row pointers at offsets 2, 6 and 10, adding column 1 reaches the same three bytes.

For the grey values I choose between the inverted and the plain loop once per row. The inverted loop then needs no division, because `sum / 3` is 0 exactly when `sum` is below 3, and only that distinction survives the inversion. A pixel (1, 1, 2) has sum 4: today the mean is 1 and inverts to 0, and the test `sum < 3` is false and also gives 0. A pixel (1, 1, 0) has sum 2: the mean is 0 and inverts to 255, and the new test gives 255 as well. The plain loop keeps the division by 3, since there the mean itself is the result.

I could instead compute the plain grey picture first and pass it to `invertType8Grey`, which has the same rule. That would take the flag out of the loop, but it would keep the division and add a second pass over the whole buffer, so it is the weaker choice here. Splitting the rows among threads would be a much larger step, and it makes little sense while the loop body itself still does needless work.

The scan line is still fetched with `constScanLine` for each row, so any padding at the end of a source row stays out of the output. A picture with no rows never enters the outer loop, so no row pointer is formed for it. Signatures and buffer sizes stay as they are, and callers get the same bytes. A test should pin down channel sums 2 and 3 with inversion on, because they sit on either side of the new comparison. It should also use a picture of several rows with an odd width, so that a wrong row start in any plane shows up.

@@ -89,11 +89,14 @@
     std::vector<std::uint8_t> planes(3 * planeSize);
     for (std::size_t row = 0; row < height; ++row) {
         const uchar* line = rgb.constScanLine(static_cast<int>(row));
+        // Where this row starts in each plane, found once per row rather than for every pixel.
+        std::uint8_t* red = planes.data() + row * width;
+        std::uint8_t* green = red + planeSize;
+        std::uint8_t* blue = green + planeSize;
         for (std::size_t column = 0; column < width; ++column) {
-            const std::size_t index = row * width + column;
-            planes[index] = line[3 * column];
-            planes[planeSize + index] = line[3 * column + 1];
-            planes[2 * planeSize + index] = line[3 * column + 2];
+            red[column] = line[3 * column];
+            green[column] = line[3 * column + 1];
+            blue[column] = line[3 * column + 2];
         }
     }
     return planes;
@@ -108,12 +111,19 @@
     std::vector<std::uint8_t> grey(width * static_cast<std::size_t>(rgb.height()));
     for (int row = 0; row < rgb.height(); ++row) {
         const uchar* line = rgb.constScanLine(row);
-        for (std::size_t column = 0; column < width; ++column) {
-            const int sum = line[3 * column] + line[3 * column + 1] + line[3 * column + 2];
-            auto value = static_cast<std::uint8_t>(sum / 3);
-            if (invert)
-                value = value == 0 ? 255 : 0;
-            grey[static_cast<std::size_t>(row) * width + column] = value;
+        std::uint8_t* greyLine = grey.data() + static_cast<std::size_t>(row) * width;
+        if (invert) {
+            // The mean is 0 exactly when the sum is below 3, so the inverted value needs no
+            // division.
+            for (std::size_t column = 0; column < width; ++column) {
+                const int sum = line[3 * column] + line[3 * column + 1] + line[3 * column + 2];
+                greyLine[column] = sum < 3 ? 255 : 0;
+            }
+        } else {
+            for (std::size_t column = 0; column < width; ++column) {
+                const int sum = line[3 * column] + line[3 * column + 1] + line[3 * column + 2];
+                greyLine[column] = static_cast<std::uint8_t>(sum / 3);
+            }
         }
     }
     return grey;
